The tests cover assignment routines mostly through the simplest statement forms. The selected, conditional-in-process and force forms have no check of their target or read names, the two predicates on assignment kinds have none at all, and the documented order of targets is pinned for only three of the eight signal kinds. Please cover all eleven assignment kinds: the kind predicates, the target text and offset, and the names read. Also check the target order across the eight signal kinds. The design rules rely on these answers, so a form that is silently dropped should fail a test.

The header of these routines promises more than the tests hold it to. It fixes eight signal-assignment kinds, adds three variable-assignment kinds to make eleven, and documents target extraction and read-name collection for assignments in general. The checks in `AssignmentTarget` pick `ConcurrentSimpleSignalAssignment` nodes, which is one kind of the eleven.

The gap matters because these forms differ in shape. In a simple assignment the target is the first thing written. In `with s select T(i) <= a when others;` a selector expression stands in front of it, and in a force assignment a keyword stands between the arrow and the value. A routine can be right for the first shape and wrong for the others, and the present checks on targets and reads would probably still pass.

The order check has a similar limit. It expects `y`, `z`, `w`, which its comment explains as simple concurrent, conditional concurrent, then sequential. That leaves the place of the selected, conditional sequential and force kinds open. If one of those kinds fell out of the search, or moved, nothing in that test would notice.

I want one table with a statement for each kind, used by several tests, rather than a hand-written snippet per test. `assignment_forms` gives the kind, the body and the names read, in the order of `assignment_kinds`. The kinds test compares the table with that array by size and by entry. A kind added to the array without a statement here therefore fails at once, and the target and read tests cannot quietly fall behind.

Another option is to loop over `assignment_kinds` and look for nodes of each kind in one large source. I decide against it for the target and read checks, because a failure there should show the exact statement. With one small document per form, `SCOPED_TRACE(form.body)` prints the VHDL that went wrong, in the way this file already traces its rows.

Each statement assigns to `T(i)`, and that choice does several jobs. The upper-case letter proves that the text is lowered while the offset still points at the source as written. The index proves that the whole target is taken, and later that neither the target name nor its index counts as a read. The string `T(i)` occurs once in each wrapped source, so `text.find("T(i)")` is a safe expectation.

Take the sequential selected form, `process begin with s select T(i) <= a when others; wait; end process;`. The wrapper puts 29 bytes before the body, so the assignment starts at byte 43 and the target at byte 57. The new check expects the text `t(i)` at offset 57. A routine that gave the start of the statement would return 43 and fail, whereas for a simple assignment the two positions are the same, so the simple form cannot tell them apart.

For the kind predicates, the position in the table gives the expectation. Each of the eleven kinds must satisfy `is_assignment_kind`, and `is_signal_assignment_kind` must hold exactly for the entries before `signal_assignment_kinds.size()`. The shared prefix of the two arrays is compared as well, since the header writes the eight signal kinds out twice. A process, a case statement and a component instantiation serve as negative cases, because a predicate that always answers true would otherwise pass the first one.

Aggregates need a look inside a process too. The concurrent `(a, b) <= v` already gives no target, but the sequential signal and variable forms are separate kinds. I add `(p, q) <= a` and `(p, q) := a` and expect no value from either. I assert first that the node is found, because a none handle must not reach the routine and a snippet that parses differently should fail with a clear cause.

For the order, the new source writes the kinds backwards: the conditional force assignment to `t8` comes first and the simple concurrent ones come last. Source order would begin with `t8`, so the expected list from `t1` to `t8` can only come from grouping by kind. Two simple concurrent assignments, `t1` and then `u1`, also pin document order inside one kind. A variable assignment to `v` sits among them and must not appear in the result.

For reads, the raw list repeats names, as the existing `a(i)` check shows with four entries. Repeating that pattern for eleven forms would tie the table to details that one test already pins. I therefore sort the names and drop repeats before comparing. The conditional forms then expect `a`, `b`, `s`, the selected forms `a`, `s`, and the simple forms `a`. Because the comparison covers the whole list, a stray `t` or `i` from the target fails it.

There is one case where leaving out the target could go too far. In `Cnt(i) := Cnt(j)` the same name is both written and read. An implementation that filtered reads by the target's name would lose the read, although the rule concerns the place in the tree and not the spelling. The new check expects `cnt`, `j`, `j`, `cnt` and puts the first entry at the second `Cnt`, which is byte 53 of the wrapped source and not byte 43. It keeps the repeats on purpose, since their order is what shows which occurrence is meant.

The opening comment needs a small correction. It calls `parse_target_path` the one exception to building a `Document`, and with the predicates tested that is no longer true, because they take a bare `NodeKind`. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new tests use `std::sort` and `std::unique` as well as strings and vectors.

The expectations rest on the documented contract and on the patterns that the existing checks establish, so I expect them to hold with the routines as they stand. What I still have to confirm by running them is that the parser gives the expected node kind for each of the sequential and force forms. If it does not, the assertion on the missing node points at the statement. The existing checks stay as they are, and no routine changes.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "syntax/subtree.hpp"
 #include "document/document.hpp"
 
@@ -14,8 +18,9 @@
 
 // Tests the routines that classify processes and take apart assignments, target texts, read names,
 // instantiations and case selectors. A test wraps VHDL statements with arch, builds a Document,
-// picks nodes by kind and passes them to the routine under test. parse_target_path is the
-// exception and works on plain text. Names come back in lower case, and offsets are byte positions
+// picks nodes by kind and passes them to the routine under test. The exceptions are
+// parse_target_path, which works on plain text, and the assignment-kind predicates, which take a
+// bare NodeKind. Names come back in lower case, and offsets are byte positions
 // in the wrapped source, so tests that check them keep that string and search it.
 std::string arch(std::string_view body, std::string_view decls = "") {
   return "architecture a of e is\n" + std::string(decls) + "begin\n" + std::string(body) + "\nend;\n";
@@ -72,6 +77,50 @@
     const SyntaxNode p = first_of(doc, NodeKind::ProcessStatement);
     ASSERT_FALSE(p.is_none());
     EXPECT_EQ(is_sequential_process(p), row.sequential);
+  }
+}
+
+// One statement for each entry of assignment_kinds, in the same order. Each assigns to T(i), so T
+// and i belong to the target; `reads` holds the names read, sorted and without repeats.
+struct AssignmentForm {
+  NodeKind kind;
+  const char* body;
+  std::vector<std::string> reads;
+};
+
+std::vector<AssignmentForm> assignment_forms() {
+  return {
+      {NodeKind::ConcurrentSimpleSignalAssignment, "T(i) <= a;", {"a"}},
+      {NodeKind::ConcurrentConditionalSignalAssignment, "T(i) <= a when s else b;", {"a", "b", "s"}},
+      {NodeKind::ConcurrentSelectedSignalAssignment, "with s select T(i) <= a when others;", {"a", "s"}},
+      {NodeKind::SimpleWaveformAssignment, "process begin T(i) <= a; wait; end process;", {"a"}},
+      {NodeKind::ConditionalWaveformAssignment, "process begin T(i) <= a when s else b; wait; end process;", {"a", "b", "s"}},
+      {NodeKind::SelectedWaveformAssignment, "process begin with s select T(i) <= a when others; wait; end process;", {"a", "s"}},
+      {NodeKind::SimpleForceAssignment, "process begin T(i) <= force a; wait; end process;", {"a"}},
+      {NodeKind::ConditionalForceAssignment, "process begin T(i) <= force a when s else b; wait; end process;", {"a", "b", "s"}},
+      {NodeKind::SimpleVariableAssignment, "process begin T(i) := a; wait; end process;", {"a"}},
+      {NodeKind::ConditionalVariableAssignment, "process begin T(i) := a when s else b; wait; end process;", {"a", "b", "s"}},
+      {NodeKind::SelectedVariableAssignment, "process begin with s select T(i) := a when others; wait; end process;", {"a", "s"}},
+  };
+}
+
+TEST(ProcessRoutinesTest, AssignmentKinds) {
+  const auto forms = assignment_forms();
+  // Fails when a kind is added to the array without a statement for it above.
+  ASSERT_EQ(forms.size(), assignment_kinds.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].body);
+    const bool is_signal = i < signal_assignment_kinds.size();
+    EXPECT_EQ(forms[i].kind, assignment_kinds[i]);
+    if (is_signal) {
+      EXPECT_EQ(forms[i].kind, signal_assignment_kinds[i]);
+    }
+    EXPECT_TRUE(is_assignment_kind(forms[i].kind));
+    EXPECT_EQ(is_signal_assignment_kind(forms[i].kind), is_signal);
+  }
+  for (NodeKind k : {NodeKind::ProcessStatement, NodeKind::CaseStatement, NodeKind::ComponentInstantiationStatement}) {
+    EXPECT_FALSE(is_assignment_kind(k));
+    EXPECT_FALSE(is_signal_assignment_kind(k));
   }
 }
 
@@ -94,6 +143,27 @@
   EXPECT_FALSE(assignment_target(simple[2]).has_value());
 }
 
+TEST(ProcessRoutinesTest, AssignmentTargetOfEachKind) {
+  for (const AssignmentForm& form : assignment_forms()) {
+    SCOPED_TRACE(form.body);
+    const std::string text = arch(form.body);
+    const Document doc = build_document(text);
+    const SyntaxNode assignment = first_of(doc, form.kind);
+    ASSERT_FALSE(assignment.is_none());
+    const auto target = assignment_target(assignment);
+    ASSERT_TRUE(target.has_value());
+    // In the selected forms the target does not start the statement, so the offsets differ.
+    EXPECT_EQ(*target, (TextAtOffset{"t(i)", text.find("T(i)")}));
+  }
+  // An aggregate has no single target inside a process either.
+  const Document doc = build_document(arch("process begin (p, q) <= a; (p, q) := a; wait; end process;"));
+  for (NodeKind k : {NodeKind::SimpleWaveformAssignment, NodeKind::SimpleVariableAssignment}) {
+    const SyntaxNode assignment = first_of(doc, k);
+    ASSERT_FALSE(assignment.is_none());
+    EXPECT_FALSE(assignment_target(assignment).has_value());
+  }
+}
+
 TEST(ProcessRoutinesTest, AssignmentTargetsGroupByKind) {
   // The conditional assignment to z stands first in the source, so an order by position would give
   // z, y, w. The expected y, z, w shows that the result is grouped by statement kind.
@@ -108,6 +178,16 @@
   const auto own = assignment_targets(conditional);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].text, "z");
+
+  // All eight signal kinds, written in reverse order. t1 and u1 share a kind and keep their order
+  // in the source; the variable v is left out.
+  const Document reversed = build_document(arch(
+      "process begin\nt8 <= force a when s else b;\nt7 <= force a;\nwith s select t6 <= a when others;\n"
+      "t5 <= a when s else b;\nv := a;\nt4 <= a;\nwait;\nend process;\n"
+      "with s select t3 <= a when others;\nt2 <= a when s else b;\nt1 <= a;\nu1 <= a;"));
+  texts.clear();
+  for (const auto& t : assignment_targets(reversed.root)) texts.push_back(t.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"t1", "u1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}));
 }
 
 TEST(ProcessRoutinesTest, ParseTargetPath) {
@@ -173,6 +253,30 @@
   EXPECT_EQ(names[3], (TextAtOffset{"a", text.find("a(i)")}));
 }
 
+TEST(ProcessRoutinesTest, CollectReadNamesOfEachAssignmentKind) {
+  for (const AssignmentForm& form : assignment_forms()) {
+    SCOPED_TRACE(form.body);
+    const Document doc = build_document(arch(form.body));
+    const SyntaxNode assignment = first_of(doc, form.kind);
+    ASSERT_FALSE(assignment.is_none());
+    std::vector<std::string> reads = read_names(assignment);
+    std::sort(reads.begin(), reads.end());
+    reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+    EXPECT_EQ(reads, form.reads);
+  }
+
+  // The target is left out by its place, not by its name: Cnt on the right is still a read.
+  const std::string text = arch("process begin Cnt(i) := Cnt(j); wait; end process;");
+  const Document doc = build_document(text);
+  const SyntaxNode assignment = first_of(doc, NodeKind::SimpleVariableAssignment);
+  ASSERT_FALSE(assignment.is_none());
+  EXPECT_EQ(read_names(assignment), (std::vector<std::string>{"cnt", "j", "j", "cnt"}));
+  std::vector<TextAtOffset> names;
+  collect_read_names(assignment, names);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], (TextAtOffset{"cnt", text.find("Cnt(j)")}));
+}
+
 TEST(ProcessRoutinesTest, InstantiatedUnitName) {
   const Document doc = build_document(arch(
       "u1 : entity Work.Fifo(rtl) port map (a => b);\nu2 : component Fifo port map (a => b);\n"
